The calibration fit tests prove too little about point sets that are accepted. In the degenerate-set test, an accepted thermistor fit passes whatever coefficients it writes, a platinum fit is checked on R0 alone, and a thermocouple fit on its gain alone. Wrong coefficients for the other terms would go unnoticed, although they end up in instruments. Every accepted set there, and the accepted four-point thermistor and ITS-90 sets, should be required to return its own points from the written coefficients, as singles where they are kept so. Measured ITS-90 data below zero should be covered as singles too.

The weak spot is the end of `degeneratePointSets`. It compares the result of `fit` with the expected `fitted` flag and then makes two further checks: a platinum fit must write an R0 within 0.01 of 100, and a thermocouple fit must have `mxbM` equal to 1000. For the mode "热敏电阻" there is no further check at all.

That contradicts what the test claims. The comment above its data function says that sets whose coefficients, as written, miss a point are refused. The test does confirm the refusals, but for an accepted set it never establishes that the written coefficients hit the points. A fit that returns true and writes the wrong A, B, a4, b4 or offset still passes.

A thermistor row shows this most clearly. Suppose an accepted fit writes "0" into `a_c0`, `b_c1`, `c_c2` and `d_c3`. Today the row passes, because only the returned true is compared. If the points are evaluated, ln R is 0 and R is 1 Ohm at every temperature, while the NTC is at thousands of Ohms near room temperature. The ratio minus 1 is then close to -1, far outside a limit of 1e-5, and the row fails.

The thermocouple case is subtler. Take references 20 and 20.01 with readings 20.00001 and 20.00002. The gain is 1000 and the right offset is about -19980.01. A record with gain 1000 and offset 0 satisfies the present check, yet it turns the first reading into 20000.01 °C. With the right offset kept as a single, which is -19980.009765625, the first point comes back as about 20.00023 °C. That is within 1 mK, so the correct record passes and the wrong one fails.

The limits need not be invented, because the fit documents them. An exact fit must give back the temperature within 1e-5 of it or 1 mK, and the resistance within 1e-5. For ITS-90 it is the reference ratio that must agree within 1e-5, while R0 is the zero point's reading. I use these same limits in one helper, `givesBack`, so that the test states the promise directly instead of a looser or stricter version of it.

I considered storing expected coefficients per row instead. That works badly for ill-conditioned sets, where very different coefficients can describe the same points, and it would mean copying long numbers out of the program's own output. Evaluating the points is independent of how the solver reaches its answer, and it is also what matters to an instrument that uses the coefficients.

Rounding needs care. Where an instrument keeps singles, the documented promise applies to the rounded coefficients. The helper `kept` therefore parses the text and, if `singles` is set, rounds the value to a float before it is used. This is right whether the text holds the full double or already the shortest form of the single. The thermocouple fields are floats in every record, so they need no such step.

ITS-90 needs one more ingredient. From the reading comes W = R / R0, and subtracting the deviation gives the reference ratio, which has to be compared with the reference function at the temperature. The constants at the top hold that ratio only at fixed points, whereas the degenerate rows use temperatures such as 100 and 200 °C. So I write out the published polynomials in `referenceRatio`, one for each side of the water point.

Coefficients typed into a test can themselves be wrong, so they must be checked against something independent. The `its90` test already carries published (t, Wr) pairs, and comparing `referenceRatio` with each of them to 1e-7 does this. Both polynomials are covered, since the rows include argon and mercury below zero as well as gallium, indium, tin and zinc above. If a digit were mistyped, the failure would point at the helper and not at the fit.

The zero point is a special case. A row may use 0.002 °C as its zero point, and its reading is then taken as R0, so W is 1 by definition. The reference function at 0.002 °C lies about 3e-5 below 1, so comparing ratios there would reject a correct fit. For temperatures within 0.02 °C of zero, `givesBack` therefore only requires the reading to agree with R0 within 1e-5.

Least-squares fits carry no such documented promise, so I apply the strict limit only where it follows from the data. In the degenerate test, the accepted rows with a repeated temperature have as many distinct temperatures as coefficients. The repeated readings are equal or differ by 1e-6 of their value, so the curve still passes within 1e-5 of them. In `thermistor`, the nine-point row is a genuine approximation with a limit of 2e-4, and there only the four-point row is also held to its points.

The same test evaluates the cubic inline and declares a double named `fitted` inside the loop, hiding the bool of that name. Moving the evaluation into `thermistorResistance` lets both tests use one formula and removes the shadowing. The sweep keeps its 5 °C step and its 2e-4 limit, so it is no weaker than before.

One input is worth adding. The singles rows with measured ITS-90 data lie at or above zero, so the rounding of a4 and b4 is not exercised there. A set at -80, -40 and 0.01 °C with readings 68.3253, 84.2707 and 100.0039 Ohm is ordinary platinum data, so it should be accepted by the documented rules. Its R0 is within 0.01 of 100, which satisfies the existing check as well.

Failure behaviour matters too. `number` turns unreadable text into NaN, and every comparison that `givesBack` returns is a `<=` that is false for NaN, so a missing coefficient fails the check whenever the formula uses it. I return a bool per point, not a worst miss over all points, because taking a maximum could swallow a NaN. The message of a failing check carries the temperature, and in the degenerate test it has 17 digits. The existing R0 and gain checks stay in place.

@@ -3,6 +3,7 @@
 // thermocouple example of the calibration procedure.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CalibrationSave.h"
@@ -62,6 +63,70 @@
 const FixedPoint kArgon{-189.3442, 0.21585975}, kMercury{-38.8344, 0.84414211},
     kWater{0.01, 1.0}, kGallium{29.7646, 1.11813889}, kIndium{156.5985, 1.60980185},
     kTin{231.928, 1.89279768}, kZinc{419.527, 2.56891730};
+
+// The ITS-90 reference function Wr, by its published polynomials below and above the water point.
+double referenceRatio(double celsius)
+{
+    const double below[13] = {-2.13534729, 3.18324720,  -1.80143597, 0.71727204, 0.50344027,
+                              -0.61899395, -0.05332322, 0.28021362,  0.10715224, -0.29302865,
+                              0.04459872,  0.11868632,  -0.05248134};
+    const double above[10] = {2.78157254, 1.64650916, -0.13714390, -0.00649767, -0.00234444,
+                              0.00511868, 0.00187982, -0.00204472, -0.00046122, 0.00045724};
+    const double kelvin = celsius + 273.15;
+    double sum = 0.0;
+    if (celsius < 0.01) {
+        // This polynomial gives ln Wr.
+        const double x = (std::log(kelvin / 273.16) + 1.5) / 1.5;
+        for (int i = 12; i >= 0; --i)
+            sum = sum * x + below[i];
+        return std::exp(sum);
+    }
+    const double x = (kelvin - 754.15) / 481.0;
+    for (int i = 9; i >= 0; --i)
+        sum = sum * x + above[i];
+    return sum;
+}
+
+// A written coefficient as the instrument computes with it: rounded to a single where it keeps
+// singles.
+double kept(const QString &text, bool singles)
+{
+    const double value = number(text);
+    return singles ? double(float(value)) : value;
+}
+
+// The resistance by the written c0..c3 of ln R = c0 + c1 x + c2 x^2 + c3 x^3, x = 1/T in kelvin.
+double thermistorResistance(const ChannelRecord &r, double celsius, bool singles = false)
+{
+    const double x = 1.0 / (celsius + 273.15);
+    const double c0 = kept(r.a_c0, singles), c1 = kept(r.b_c1, singles);
+    const double c2 = kept(r.c_c2, singles), c3 = kept(r.d_c3, singles);
+    return std::exp(c0 + c1 * x + c2 * x * x + c3 * x * x * x);
+}
+
+// Whether the written coefficients give back a fitted point within the limits the fit promises:
+// a thermocouple's temperature within 1e-5 of it or 1 mK, a resistance or an ITS-90 reference
+// ratio within 1e-5 of it. A coefficient that is NaN gives false.
+bool givesBack(const QString &mode, const QString &function, const ChannelRecord &r, double t,
+               double reading, bool singles = false)
+{
+    if (mode == "热电偶")
+        return std::fabs(r.mxbM * reading + r.mxbB - t) <= std::max(1e-3, 1e-5 * std::fabs(t));
+    if (mode == "热敏电阻")
+        return std::fabs(thermistorResistance(r, t, singles) / reading - 1) <= 1e-5;
+    const double r0 = kept(r.r0_c4, singles);
+    const double a = kept(r.a_c0, singles), b = kept(r.b_c1, singles);
+    if (function != "ITS90")
+        return std::fabs(r0 * (1 + a * t + b * t * t) / reading - 1) <= 1e-5;
+    const double w = reading / r0;
+    // The reading at the zero point is R0 itself, even if the point is not exactly at 0.01 °C.
+    if (std::fabs(t) < 0.02)
+        return std::fabs(w - 1) <= 1e-5;
+    const double a4 = kept(r.a4_c5, singles), b4 = kept(r.b4_c6, singles);
+    const double deviation = t > 0 ? a * (w - 1) + b * (w - 1) * (w - 1)
+                                   : a4 * (w - 1) + b4 * (w - 1) * std::log(w);
+    return std::fabs((w - deviation) / referenceRatio(t) - 1) <= 1e-5;
+}
 } // namespace
 
 // This lets `QList<FixedPoint>` serve as a QTest column.
@@ -125,13 +190,15 @@
             return;
         // A thermistor fit writes R0, A4 and B4 as "0".
         QCOMPARE(QStringList({r.r0_c4, r.a4_c5, r.b4_c6}), QStringList({"0", "0", "0"}));
-        // These are c0..c3 of ln R = c0 + c1 x + c2 x^2 + c3 x^3, with x = 1/T in kelvin.
-        const double c[4] = {number(r.a_c0), number(r.b_c1), number(r.c_c2), number(r.d_c3)};
         // The cubic in 1/T follows the curve over the range (within about 5 mK).
-        for (double t = temperatures.first(); t <= temperatures.last(); t += 5) {
-            const double x = 1.0 / (t + 273.15);
-            const double fitted = std::exp(c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x);
-            QVERIFY2(std::fabs(fitted / ntcResistance(t) - 1) < 2e-4, qPrintable(QString::number(t)));
+        for (double t = temperatures.first(); t <= temperatures.last(); t += 5)
+            QVERIFY2(std::fabs(thermistorResistance(r, t) / ntcResistance(t) - 1) < 2e-4,
+                     qPrintable(QString::number(t)));
+        // Four points determine the four coefficients, so this fit must also give back each point.
+        if (temperatures.size() == 4) {
+            for (int i = 0; i < temperatures.size(); ++i)
+                QVERIFY2(givesBack("热敏电阻", "R(T)", r, temperatures[i], readings[i]),
+                         qPrintable(QString::number(temperatures[i])));
         }
         // Zero has no logarithm, so the fit must be refused.
         readings[1] = 0.0;  // a reading without a logarithm
@@ -193,6 +260,8 @@
         const double r0 = 25.5, a = -1.2e-4, b = 2.3e-5, a4 = -1.5e-4, b4 = 1.1e-5;
         Doubles temperatures, readings;
         for (const FixedPoint &p : points) {
+            // The reference function used by `givesBack` must itself meet the published values.
+            QVERIFY2(std::fabs(referenceRatio(p.t) - p.wr) < 1e-7, qPrintable(QString::number(p.t)));
             // Fixed-point iteration of W = Wr + deviation(W). At the water point W - 1 and ln W
             // are both 0, so either branch gives W = 1.
             double w = p.wr;
@@ -214,12 +283,17 @@
         const QString texts[4] = {r.a_c0, r.b_c1, r.a4_c5, r.b4_c6};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::fabs(number(texts[i]) - expected[i]) < 1e-7, qPrintable(texts[i]));
+        // The coefficients together give back every point, on both sides of zero.
+        for (int i = 0; i < temperatures.size(); ++i)
+            QVERIFY2(givesBack("铂电阻", "ITS90", r, temperatures[i], readings[i]),
+                     qPrintable(QString::number(temperatures[i])));
         // C and D are always written as "0" for ITS-90.
         QCOMPARE(QStringList({r.c_c2, r.d_c3}), QStringList({"0", "0"}));
     }
 
     // Point sets that determine no coefficient, or whose coefficients as written (as singles where
-    // kept so) miss a point, are refused; repeated temperatures suit a least-squares fit.
+    // kept so) miss a point, are refused; repeated temperatures suit a least-squares fit. The
+    // coefficients of an accepted set must give back each of its points.
     void degeneratePointSets_data()
     {
         QTest::addColumn<QString>("mode");
@@ -277,6 +351,9 @@
         row("thermistor, measured, as singles", ntc, "R(T)", fourNtc, ntcAt(fourNtc), true, true);
         row("CVD, measured, as singles", rtd, "PT385", {0, 100, 200}, {100, 138.5055, 175.856}, true, true);
         row("ITS-90, measured, as singles", rtd, "ITS90", {0.002, 100, 200}, {100.0008, 138.5055, 175.856}, true, true);
+        // Below zero a4 and b4 are the fitted pair.
+        row("ITS-90, measured below zero, as singles", rtd, "ITS90", {-80, -40, 0.01},
+            {68.3253, 84.2707, 100.0039}, true, true);
     }
     void degeneratePointSets()
     {
@@ -288,11 +365,18 @@
         QFETCH(bool, singles);
         ChannelRecord r;
         QCOMPARE(fit(mode, function, temperatures, readings, r, singles), fitted);
+        if (!fitted)
+            return;
+        // Each point must come back from the coefficients as the instrument keeps them. The
+        // temperature is shown in full because some of these points lie very close together.
+        for (int i = 0; i < temperatures.size(); ++i)
+            QVERIFY2(givesBack(mode, function, r, temperatures[i], readings[i], singles),
+                     qPrintable(QString::number(temperatures[i], 'g', 17)));
         // An accepted platinum fit must give R0 within 0.01 of 100. The only accepted thermocouple
         // row gives a gain of 1000.
-        if (fitted && mode == "铂电阻")
+        if (mode == "铂电阻")
             QVERIFY(std::fabs(number(r.r0_c4) - 100) < 0.01);
-        if (fitted && mode == "热电偶")
+        if (mode == "热电偶")
             QCOMPARE(r.mxbM, 1000.0f);
     }
 
